On a terminal whose locale uses GB18030, a program that writes UTF-8 has its console text converted to plain GBK. Characters that GBK lacks, such as emoji, come out as a question mark, although that terminal could display them. We want GB18030 locales recognised, by the locale's character set or by its name where the system lacks that locale, and UTF-8 text converted to GB18030 there. Where iconv offers no such conversion, GBK should remain the result. Programs that write GBK should still reach these terminals unconverted, and other locales should behave as today.

The terminal's encoding is currently decided by one yes-or-no question. `locale_speaks_utf8` asks whether the locale's codeset, or failing that the value of `LC_ALL`, `LC_CTYPE` or `LANG`, contains "utf-8" or "utf8". `open_terminal` then maps yes to `ProgramText::kUtf8` and no to `ProgramText::kGbk`. A GB18030 locale gets the answer no, so it is treated exactly like a GBK one.

For GBK text that does no harm, because GB18030 keeps GBK's two-byte codes and adds four-byte codes for the rest of Unicode. For UTF-8 text it loses characters. The companion programs write UTF-8, so on a GB18030 terminal they go through a converter opened with "GBK" as its target. Whatever GBK cannot represent fails in `iconv`, and `write` puts a `?` in its place, although the terminal has a code for the character.

Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8, with the locale zh_CN.GB18030. Today `names_utf8` returns false for "GB18030", `open_terminal` asks for a UTF-8 to GBK converter, and the character becomes `?`. With GB18030 as the target, the same four bytes become 94 39 FC 36, which is the emoji's code in that encoding. A common Chinese character that GBK already has still comes out as its two-byte code.

A boolean can't express three outcomes, and `ProgramText` is the wrong type to extend. It describes what a program writes, it is declared in a shared header, and no program writes GB18030. I therefore want a small enum local to this file, `TerminalCharset`, with UTF-8, GBK and GB18030. `charset_named` replaces `names_utf8` and returns one of the three, with GBK as the result for any name that matches neither of the others. That default preserves today's answer for the C locale and for unrelated character sets.

Passing the codeset name from `nl_langinfo` straight to `iconv_open` would look more general, but it would change far more than this need. In the C locale that codeset is an ASCII name, so Chinese text that currently goes out as GBK would turn into question marks. The documented rule is UTF-8 where the locale says so and GBK otherwise. GB18030 is a refinement of the GBK side of that rule, whereas arbitrary encodings would break it.

Recognition has to work on both routes through the locale function. If `setlocale` succeeds, the codeset decides. If the system lacks the locale, the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG` decides, so `LANG=zh_CN.gb18030` is understood from its name alone. Both routes already share one helper, so teaching that helper the new name covers them together. The comparison stays case-insensitive because the name is lowered first, and the previous `LC_CTYPE` setting is still put back before the function returns.

The early return in `open_terminal` needs care. It currently compares two `ProgramText` values, and a naive comparison with a third charset would open a GBK to GB18030 converter for GBK programs. That would be needless work on text the terminal already understands, and it could replace stray bytes that are passed through today. `takes_unconverted` therefore asks only whether the terminal and the program agree on being UTF-8. For GBK text on a GB18030 terminal it returns true and the caller still gets null, which means the bytes go out as they are.

An iconv implementation may be able to write GBK but not GB18030. If `open_terminal` simply gave up there, it would return null and raw UTF-8 would reach a GB18030 terminal, which is worse than today's output. So when the GB18030 converter fails to open, I try GBK, whose output is also valid GB18030. If that fails too, the existing check returns null, as it does now.

The output buffer in `write` relies on two bytes out for every byte in being enough, and GB18030's four-byte codes make that worth rechecking. The tightest case is a two-byte UTF-8 character such as U+00F1, which takes four bytes in GB18030 and so exactly meets the allowance. Three-byte and four-byte characters need at most four bytes, and ASCII needs one. The sizing therefore holds without a change, but the comment at the `E2BIG` check should say why, since the claim now covers another encoding.

A test should set `LC_ALL` to a GB18030 name and open a terminal for UTF-8 text, expecting U+1F600 to arrive as 94 39 FC 36 where iconv supports the conversion. It should also pin that GBK text yields null under that locale, that a UTF-8 locale still yields null for UTF-8 text, and that the C locale still gives GBK with `?` for the emoji. Since the function falls back to the name, the first case shouldn't depend on the GB18030 locale being installed.

@@ -12,33 +12,59 @@
 namespace windflow {
 namespace {
 
-bool names_utf8(const char* name) {
+// The character sets a terminal is taken to have.  GB18030 extends GBK: the
+// same bytes for the characters of GBK, and codes for the rest of Unicode.
+enum class TerminalCharset { kUtf8, kGbk, kGb18030 };
+
+// The character set that a codeset's or a locale's name tells, GBK where it
+// tells neither of the others.
+TerminalCharset charset_named(const char* name) {
   std::string lower;
   for (const char* c = name; c && *c; ++c) lower += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+  if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos) {
+    return TerminalCharset::kUtf8;
+  }
+  if (lower.find("gb18030") != std::string::npos) return TerminalCharset::kGb18030;
+  return TerminalCharset::kGbk;
+}
+
+// The name that iconv knows the character set by.
+const char* iconv_name(TerminalCharset charset) {
+  switch (charset) {
+    case TerminalCharset::kUtf8: return "UTF-8";
+    case TerminalCharset::kGb18030: return "GB18030";
+    case TerminalCharset::kGbk: break;
+  }
+  return "GBK";
+}
+
+// Whether the terminal takes the program's bytes as they are: UTF-8 on a UTF-8
+// terminal, GBK on a GBK or a GB18030 one.
+bool takes_unconverted(TerminalCharset charset, ProgramText program_text) {
+  return (charset == TerminalCharset::kUtf8) == (program_text == ProgramText::kUtf8);
 }
 
 // The character set of the user's locale, asked of the C library and put back
 // at once: the programs keep the C locale, whose decimal point and character
 // classes every number and message assumes.  A locale the system does not
 // have is told by its name (LC_ALL, else LC_CTYPE, else LANG).
-bool locale_speaks_utf8() {
+TerminalCharset locale_charset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string kept = current ? current : "C";
-  bool utf8 = false;
+  TerminalCharset charset = TerminalCharset::kGbk;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    utf8 = names_utf8(nl_langinfo(CODESET));
+    charset = charset_named(nl_langinfo(CODESET));
   } else {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(variable);
       if (value && *value) {
-        utf8 = names_utf8(value);
+        charset = charset_named(value);
         break;
       }
     }
   }
   std::setlocale(LC_CTYPE, kept.c_str());
-  return utf8;
+  return charset;
 }
 
 // The length of the character at `text` in the program's encoding, to step
@@ -69,7 +95,9 @@
     std::size_t out_left = converted_.size();
     while (in_left > 0) {
       if (iconv(to_terminal_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) break;  // cannot happen: two bytes out for every byte in suffice
+      // E2BIG cannot happen: two bytes out for every byte in suffice, also for
+      // GB18030, whose four-byte codes stand for two bytes of UTF-8 or more.
+      if (errno == E2BIG) break;
       // A character the terminal's encoding has not, or bytes that are none.
       const std::size_t skipped = errno == EILSEQ ? character_length(in, in_left, program_text_) : in_left;
       *out++ = '?';
@@ -97,11 +125,15 @@
 }
 
 std::unique_ptr<Terminal> open_terminal(StandardStream stream, ProgramText program_text) {
-  const ProgramText terminal = locale_speaks_utf8() ? ProgramText::kUtf8 : ProgramText::kGbk;
-  if (terminal == program_text) return nullptr;
-  const char* to = terminal == ProgramText::kUtf8 ? "UTF-8" : "GBK";
+  const TerminalCharset terminal = locale_charset();
+  if (takes_unconverted(terminal, program_text)) return nullptr;
   const char* from = program_text == ProgramText::kUtf8 ? "UTF-8" : "GBK";
-  const iconv_t converter = iconv_open(to, from);
+  iconv_t converter = iconv_open(iconv_name(terminal), from);
+  // An iconv that cannot write GB18030 may still write GBK, which such a
+  // terminal reads as well.
+  if (converter == reinterpret_cast<iconv_t>(-1) && terminal == TerminalCharset::kGb18030) {
+    converter = iconv_open(iconv_name(TerminalCharset::kGbk), from);
+  }
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return std::make_unique<PosixTerminal>(converter, program_text, stream);
 }
